The display tests look at highlight colours only in samples. The block cases read eight columns of row 1, the sideways-scrolled case reads single cells, and blank rows below the text are judged by column 40. A block that spills into the next row, or a stripe of wrong colour further right, would go unnoticed. We want these checks, and the painted-cursor one, to cover full rows. We also want cases for blocks that span several lines, and for a mark that lies above or below the shown rows.

The block tests pin where the highlight starts and stops, yet they read few cells. `BlockHighlight` builds its `got` string from columns 1 to 8 of row 1 and compares it with an eight-letter pattern. Columns 9 to 80 are not read there, and neither is any other row, although the text already has a second line, "gh". `BlockFromAMarkInAHiddenPart` reads columns 1, 79 and 80 of row 1 for its first block, then columns 9, 10 and 80 of row 1 and column 2 of row 2 for its second.

The case with mark 5 and cursor 10 shows the weakness best. Offsets 5 to 9 are in the block: "e", "f", the CR, the LF and the "g" on row 2. Today the loop yields "ttttHHHH" and the case passes. A refresh that forgets to switch the highlight off at the cursor would light "h" and everything after it, and this case would still pass. So would a refresh that never lights "g" at all.

With full rows, the same input has to give three results. Row 1 is four plain cells followed by 76 lit ones, row 2 is one lit cell followed by 79 plain ones, and row 3 is plain throughout. Both faults then fail on row 2. A highlight that stops short of the right edge fails on row 1, which the name of the case, "lights the rest of the row", already promises without checking it beyond column 8.

I therefore want one way to read a row's colours as a string, so that gtest prints both rows when they differ. `RowAttrs` in the fixture returns 80 letters: `H` for the highlight, `t` for text, `c` for the painted cursor and `?` for anything else. It keeps the letters that the `got` loop uses now, and it reads through `At`, so the mapping from column and row to cell index stays in one place.

The expected side needs a short form too, because 80-letter literals are unreadable and easy to miscount. `Lit(from, to)` gives a plain row with those columns lit, both ends included. An empty range such as `Lit(1, 0)` is a plain row, since its loop does not run. That spares a second helper, and the comment on `Lit` says so, because the pair 1 and 0 would otherwise look like a mistake.

The alternative is to widen the existing loop to 80 columns and add separate `At` checks for row 2. That would repeat the loop in each test that needs it, and single-cell checks leave the same holes between the sampled columns. I also decide against one big comparison of the whole grid. A failure there would be hard to read, and the status row has its own attribute, which these tests are not about.

In `BlockHighlight` the table has to change shape, since one pattern per case no longer suffices. Each case now holds the first and last lit column for rows 1 to 3. I extend the text with a third line, "ijkl", whose letters stand at offsets 13 to 16, because "gh" takes 9 and 10 and its CR LF takes 11 and 12. The earlier cases keep their marks and cursors, so nothing they check today is lost.

The third line makes room for a block that covers a complete line. With mark 5 and cursor 15, row 1 is lit from column 5, row 2 is lit from edge to edge, and row 3 is lit in columns 1 and 2, because the "k" at offset 15 is the excluded end. I add the same block with mark and cursor swapped, since the rule is stated in terms of the smaller and the larger offset. A block from 14 to 16 lies wholly on row 3 and requires the two rows above it to stay plain.

I leave out a block that ends exactly on a CR or an LF. The cursor on an LF has column 0 by the definition of `TextPos`, so which cell should close the block there is a question of its own. The rule in the test's comment does not mention that position, and I do not want to fix an answer by guesswork. The cases I choose end on ordinary letters, where the comment's "up to, but not including, the larger" decides the result.

The vertical counterpart of the hidden mark deserves its own test. A refresh probably begins at the top shown line, so it has to work out whether a block is already open there. With 60 numbered lines, a mark at offset 1 and the cursor on the second digit of line 30, the top line becomes 7, because 30 - 23 is 7. Rows 1 to 23 must be lit in full, and row 24 only in column 1, before the cursor. The test asserts the top line first, so a scrolling fault is not mistaken for a colour fault.

The second half of that test puts the mark on line 50, below the last shown line, which is 30. The cursor goes to the second digit of line 10, which lies in the view that starts at line 7, so the view should not move and the cursor's row is 4. Rows 1 to 3 stay plain, row 4 is lit from column 2, and rows 5 to 24 are lit in full. Here the block opens on the screen and its end never appears there, which is the opposite situation to the first half.

In the sideways-scrolled test the numbers stay as they are. With `firstColumn` at 31 and the cursor at column 110, columns 1 to 79 are lit and column 80 is not. With the mark at 115 and the cursor at 40, columns 10 to 80 are lit. The row comparisons contain each sampled cell, so they are strictly stronger. I also check row 2 after the first block, because a highlight left on past the cursor would show there first.

Two more places rely on samples. The loop over the rows below the text lets column 40 stand for the whole row, and its comment says so; the comment has to go along with the sample. The painted-cursor test checks the old and the new cursor cell. As rows, they read "tc" and 78 plain cells before the move; afterwards row 1 is lit in full, and row 2 is "Hc" followed by 78 plain cells. The count of painted cells over the whole screen stays, because it also covers the other rows.

One thing to be sure of is that the letters cannot hide a difference. `RowAttrs` tests the highlight first, then text, then cursor, so two equal attributes would collapse into one letter. The painted count of exactly 1 already requires `cursorAttr` to differ from the attributes of the lit and plain cells around it, and the existing block cases need the highlight and text attributes to differ. Nothing outside the tests has to change, since they state more fully a rule that their comments already give. If a new case does fail, the refresh is the first place to look, not the expectation.

@@ -36,6 +36,27 @@
     // Columns and rows count from 1, while the cells lie row after row from index 0: At(80, 1)
     // reads index 79 and At(1, 2) index 80.
     Cell At(int col, int row) const { return Screen.cells[(row - 1) * ScreenCols + (col - 1)]; }
+    // The attributes of a whole row, one letter per column: H highlight, t text, c painted cursor,
+    // ? anything else.
+    std::string RowAttrs(int row) const {
+        const ColorSet& set = Colors();
+        std::string letters;
+        for (int col = 1; col <= ScreenCols; ++col) {
+            const uint8_t attr = At(col, row).attr;
+            letters += attr == set.highlightAttr ? 'H'
+                       : attr == set.textAttr    ? 't'
+                       : attr == set.cursorAttr  ? 'c'
+                                                 : '?';
+        }
+        return letters;
+    }
+    // What RowAttrs gives for a row lit from column `from` to column `to`, both included, and in
+    // the text colour elsewhere. An empty range, Lit(1, 0), is a plain row.
+    static std::string Lit(int from, int to) {
+        std::string letters(ScreenCols, 't');
+        for (int col = from; col <= to; ++col) letters[static_cast<size_t>(col - 1)] = 'H';
+        return letters;
+    }
     std::string StatusAt(int from, int to) const {
         return ScreenRow(ScreenRows)
             .substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
@@ -169,12 +190,11 @@
     EXPECT_EQ(Trimmed(ScreenRow(1)), "a\tb\nc") << "tab and lone LF are single glyphs";
     EXPECT_EQ(Trimmed(ScreenRow(2)), "next") << "a CR alone ends the line";
     EXPECT_EQ(Trimmed(ScreenRow(3)), "z\x1ay") << "a 26 inside the text is a glyph";
-    // The text ends with row 3. The rows below must be blanked in the text colour too; column 40
-    // stands for the whole row.
+    // The text ends with row 3. The rows below must be blanked in the text colour too.
     for (int r = 4; r <= TextRows; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(ScreenRow(r), std::string(80, ' '));
-        EXPECT_EQ(At(40, r).attr, Colors().textAttr);
+        EXPECT_EQ(RowAttrs(r), Lit(1, 0));
     }
 }
 
@@ -195,48 +215,77 @@
 }
 
 TEST_F(DisplayTest, BlockHighlight) {
-    const uint8_t hl = Colors().highlightAttr, tx = Colors().textAttr;
     struct Row {
         const char* name;
         uint16_t mark, cursor;
-        const char* attrs;  // row 1 columns 1..8: H highlight, t text
+        int lit[3][2];  // first and last lit column of rows 1 to 3; {1, 0} is a plain row
     };
-    // Text "abcdef": offsets 1..6, CR at 7, LF 8, then "gh" on row 2.
+    // Text "abcdef": offsets 1..6, CR at 7, LF 8, then "gh" at 9 and 10 on row 2, its CR LF, and
+    // "ijkl" at 13..16 on row 3.
     const Row rows[] = {
-        {"mark before cursor", 2, 5, "tHHHtttt"},
-        {"mark after cursor", 5, 2, "tHHHtttt"},
-        {"mark at cursor is empty", 3, 3, "tttttttt"},
-        {"no mark", 0, 3, "tttttttt"},
-        {"block over the line end lights the rest of the row", 5, 10, "ttttHHHH"},
+        {"mark before cursor", 2, 5, {{2, 4}, {1, 0}, {1, 0}}},
+        {"mark after cursor", 5, 2, {{2, 4}, {1, 0}, {1, 0}}},
+        {"mark at cursor is empty", 3, 3, {{1, 0}, {1, 0}, {1, 0}}},
+        {"no mark", 0, 3, {{1, 0}, {1, 0}, {1, 0}}},
+        {"block over the line end lights the rest of the row", 5, 10, {{5, 80}, {1, 1}, {1, 0}}},
+        {"a line inside the block is lit in full", 5, 15, {{5, 80}, {1, 80}, {1, 2}}},
+        {"the same block from its other end", 15, 5, {{5, 80}, {1, 80}, {1, 2}}},
+        {"block within row 3 leaves the rows above plain", 14, 16, {{1, 0}, {1, 0}, {2, 3}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        SetText("abcdef\r\ngh\r\n");
+        SetText("abcdef\r\ngh\r\nijkl\r\n");
         // A mark of 0 means no block. Otherwise the block runs from the smaller offset up to, but
         // not including, the larger: mark 2 and cursor 5 light columns 2 to 4, whichever of the
         // two comes first.
         Cur().mark = r.mark;
         SetCursor(r.cursor);
         RefreshDisplay();
-        std::string got;
-        for (int c = 1; c <= 8; ++c)
-            got += At(c, 1).attr == hl ? 'H' : (At(c, 1).attr == tx ? 't' : '?');
-        EXPECT_EQ(got, r.attrs);
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(RowAttrs(row), Lit(r.lit[row - 1][0], r.lit[row - 1][1]));
+        }
+    }
+}
+
+TEST_F(DisplayTest, BlockFromAMarkAboveOrBelowTheShownRows) {
+    const std::string text = NumberedLines(60);
+    SetText(text);
+    VaviWindow& w = Cur();
+    // The cursor on the second digit of line 30 scrolls the marked line 1 off the top.
+    w.mark = 1;
+    SetCursor(static_cast<uint16_t>(LineOffset(text, 30) + 1));
+    RefreshDisplay();
+    ASSERT_EQ(w.screenTop.line, 7);
+    for (int r = 1; r < TextRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(RowAttrs(r), Lit(1, ScreenCols));
+    }
+    EXPECT_EQ(RowAttrs(TextRows), Lit(1, 1)) << "the block ends before the cursor";
+
+    // Lines 7 to 30 are shown, so line 10 is on row 4 without scrolling and the mark on line 50
+    // lies below the last row: the block opens at the cursor and stays open.
+    w.mark = LineOffset(text, 50);
+    SetCursor(static_cast<uint16_t>(LineOffset(text, 10) + 1));
+    RefreshDisplay();
+    ASSERT_EQ(w.screenTop.line, 7);
+    for (int r = 1; r <= TextRows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(RowAttrs(r), r < 4 ? Lit(1, 0) : Lit(r == 4 ? 2 : 1, ScreenCols));
     }
 }
 
 TEST_F(DisplayTest, BlockFromAMarkInAHiddenPart) {
-    const uint8_t hl = Colors().highlightAttr;
     SetText(std::string(120, 'a') + "\r\n" + "short\r\n" + "end\r\n");
     VaviWindow& w = Cur();
     w.mark = 10;     // column 10 of line 1, left of the shown part
     SetCursor(110);  // column 110: firstColumn becomes 31
     RefreshDisplay();
     ASSERT_EQ(w.firstColumn, 31);
-    EXPECT_EQ(At(1, 1).attr, hl) << "the block began before the first shown column";
-    // Screen column 79 is text column 31 + 78 = 109, the last one before the cursor at 110.
-    EXPECT_EQ(At(79, 1).attr, hl);
-    EXPECT_EQ(At(80, 1).attr, Colors().textAttr) << "the cursor's cell ends the block";
+    // The block began before the first shown column, so the row is lit from its left edge. Screen
+    // column 79 is text column 31 + 78 = 109, the last one before the cursor at 110.
+    EXPECT_EQ(RowAttrs(1), Lit(1, 79)) << "the cursor's cell ends the block";
+    EXPECT_EQ(RowAttrs(2), Lit(1, 0)) << "the line after the block stays plain";
 
     // The cursor comes back left of the mark, which now lies hidden on the
     // right: the block runs from the cursor to the row's end.
@@ -246,10 +295,8 @@
     // Column 40 lies within the shown columns 31 to 110, so the view does not move and the cursor
     // is in screen column 40 - 31 + 1 = 10. The mark at 115 is five columns past the right edge.
     ASSERT_EQ(w.firstColumn, 31);
-    EXPECT_EQ(At(9, 1).attr, Colors().textAttr);
-    EXPECT_EQ(At(10, 1).attr, hl) << "the cursor's cell starts the block";
-    EXPECT_EQ(At(80, 1).attr, hl);
-    EXPECT_EQ(At(2, 2).attr, Colors().textAttr) << "a short line under the scroll stays plain";
+    EXPECT_EQ(RowAttrs(1), Lit(10, 80)) << "the cursor's cell starts the block";
+    EXPECT_EQ(RowAttrs(2), Lit(1, 0)) << "a short line under the scroll stays plain";
 }
 
 TEST_F(DisplayTest, StatusLinePositions) {
@@ -350,7 +397,7 @@
     SetText("abc\r\ndef\r\n");
     SetCursor(2);
     RefreshDisplay();
-    EXPECT_EQ(At(2, 1).attr, set.cursorAttr);
+    EXPECT_EQ(RowAttrs(1), "tc" + std::string(78, 't'));
     EXPECT_EQ(At(2, 1).ch, 'b');
     // A block now covers the old cursor cell: after the next refresh the cell
     // the cursor left must show the highlight, not the attribute saved before.
@@ -359,8 +406,8 @@
     // b at offset 2.
     SetCursor(7);
     RefreshDisplay();
-    EXPECT_EQ(At(2, 1).attr, set.highlightAttr);
-    EXPECT_EQ(At(2, 2).attr, set.cursorAttr);
+    EXPECT_EQ(RowAttrs(1), Lit(1, ScreenCols));
+    EXPECT_EQ(RowAttrs(2), "Hc" + std::string(78, 't'));
     // Counting over the whole screen catches a painted cell left behind anywhere, not just at the
     // old position.
     int painted = 0;
